The formatter tests check the Styled type only with a document that has no content. Every document with a header, paragraph, line break or table in it is compared for the Plain type alone, and so is building on after a document has been read. A formatter that wrote the style block correctly but lost or misplaced the body behind it would still pass. Please cover Styled documents with real content, including a table that combines caption, headers, row labels and a row limit, and check for both types that reading the document does not end the building.

The cases compare complete documents, so an entry proves exactly what its build function puts in. The Styled entry has an empty lambda as its build function, and its expected string goes straight from the opening body tag to the closing one. That pins down the shell and the style block, but says nothing about what happens once a Styled formatter receives a piece. The test for reading a document twice also constructs its formatter with F::Plain, so it leaves the same question open.

This matters because the type is a constructor argument, and a fault could sit in the Styled path alone. Suppose a Styled formatter wrote its head and then closed the document without the stored pieces. For the present empty entry the result would be the expected text, because there are no pieces to miss. With a header "A", a paragraph "P" and a line break added, the same fault would give an empty body where the bold "A", "<p>P</p>" and "</br>" belong, and the comparison would fail.

The expected Styled text is currently spelled out inside the entry, with kStyle between the head tags. Repeating that for more entries would bury the body, which is the interesting part, under shell text. I therefore want a styled() helper beside plain(), taking the body in the same way. The empty entry then becomes styled(""), which yields the same characters as today: the doctype, the head with kStyle, an empty body and the closing tags.

I considered running every Plain entry a second time as Styled and deriving the expected text by replacing the empty head in the Plain string. That covers more combinations with little code, but the expected value would then come from string surgery instead of standing in the case, and a failure would be harder to read. The cells are probably written by the same code for both types anyway. A few explicit Styled entries with rich content seem the better trade, and they fit the existing Case structure without altering it.

The first new entry adds a header, a paragraph and a line break. Its expected body is kBold followed by "A</p><p>P</p></br>", so it fixes the order of the three pieces and the absence of any separator between them. It is deliberately small: if the Styled path loses the body altogether, this entry fails with a short string that is easy to inspect.

The second entry puts a table between two paragraphs. The table sets everything at once: a caption, two columns, two headers, two labels and a row count of 1. TableData documents that rows are written in ascending key order and that entry n of rowLabels labels the n-th written row, so the expected output follows from that contract. I insert key 4 before key 3 so that insertion order and key order disagree.

With those values the heading row is a blank cell, then the bold cells "H0" and "H1". One data row follows, with "L0" in bold and then "a" and "b" from key 3. The row under key 4 with "c" and "d" must not appear, and neither must "L1", since the limit is already reached. Labels applied in insertion order, or a surplus label opening another row, would change the string. The paragraph "after" must come directly behind the closing table tag, which shows that the table leaves nothing open.

For continued use after document(), I prefer one test body run for both types to a copied test. It needs an expected shell chosen by type, so a small shell() function picks styled() or plain(). Today the Plain run expects "<p>one</p>" in the body after the first read, and both paragraphs after the second. Under the loop the Plain run keeps precisely those two comparisons, and the Styled run expects the same bodies behind the style block.

Inside a loop a failing line number no longer tells which type went wrong. A SCOPED_TRACE with the type's name solves that, and it comes with the GoogleTest header already in use. A fresh formatter has to be constructed in each pass, because otherwise the paragraphs of the first type would leak into the second. The comment above the test should say that it holds for either type, and the opening comment of the file needs the same correction, since it describes how the cases are divided.

None of this asks anything new of the formatter. The header says that texts are inserted as given and that more pieces may follow a call to document(), and the new expectations rest on those promises and on the tags that the present helpers already spell out. What the tests should pin down is narrow: the Styled type puts the style block in the head, and the body behind it consists of exactly the pieces added, in their order, also after an earlier read.

@@ -2,8 +2,9 @@
  * Checks HTMLFormatter by comparing whole documents, character by character, with strings put
  * together from small helpers for the shell, cells and bold cells. Each case fills a fresh
  * formatter through its add methods and then reads document(). The table cases cover how column
- * count, row count, row keys, headers and labels together decide what is written. A last test
- * shows that reading the document does not end the building.
+ * count, row count, row keys, headers and labels together decide what is written. Most cases use
+ * the Plain shell; the Styled ones check that the pieces follow the style block just the same. A
+ * last test shows, for both types, that reading the document does not end the building.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 QString plain(const QString& body)
 {
     return "<!DOCTYPE HTML><html><head></head><body>" + body + "</body></html>";
+}
+// The shell of a Styled document, with the style block in its head.
+QString styled(const QString& body)
+{
+    return "<!DOCTYPE HTML><html><head>" + kStyle + "</head><body>" + body + "</body></html>";
+}
+// The shell that belongs to the type, for tests that run with both.
+QString shell(F::FormatterType type, const QString& body)
+{
+    return type == F::Styled ? styled(body) : plain(body);
 }
 QString cell(const QString& text)
 {
@@ -74,6 +85,17 @@
     labelled.rowLabels = QStringList{"L0"};
     labelled.rows.insert(7, {"x"});
     labelled.rows.insert(8, {"y"});
+
+    // Caption, headers, labels and a row count at once. The only row written is the one with the
+    // lowest key, 3, so it gets "L0"; the row with key 4 is cut off and "L1" is not used.
+    TableData full;
+    full.title = "Caption";
+    full.columnCount = 2;
+    full.rowCount = 1;
+    full.headers = QStringList{"H0", "H1"};
+    full.rowLabels = QStringList{"L0", "L1"};
+    full.rows.insert(4, {"c", "d"});
+    full.rows.insert(3, {"a", "b"});
 
     // Inserted as 5, 2, 9 but written in ascending key order. The row count limits how many rows
     // are written, not which keys: with 2, the rows "two" and "five" appear and "nine" is cut off.
@@ -112,8 +134,23 @@
     negativeCount.columnCount = 0xFFFFFFFFu;
 
     const std::vector<Case> cases = {
-        {"empty styled", F::Styled, [](F&) {},
-         "<!DOCTYPE HTML><html><head>" + kStyle + "</head><body></body></html>"},
+        {"empty styled", F::Styled, [](F&) {}, styled("")},
+        {"styled header, paragraph and break", F::Styled,
+         [](F& f) {
+             f.addHeader("A");
+             f.addParagraph("P");
+             f.addLineBreak();
+         },
+         styled(kBold + "A</p><p>P</p></br>")},
+        {"styled full table between paragraphs", F::Styled,
+         [&](F& f) {
+             f.addParagraph("before");
+             f.addTable(full);
+             f.addParagraph("after");
+         },
+         styled("<p>before</p>" + kBold + "Caption</p>" + kTable + "<tr>" + cell("&nbsp;") + boldCell("H0") +
+                boldCell("H1") + "</tr><tr>" + boldCell("L0") + cell("a") + cell("b") +
+                "</tr></table><p>after</p>")},
         {"empty plain", F::Plain, [](F&) {}, plain("")},
         {"header and break", F::Plain,
          [](F& f) {
@@ -165,14 +202,17 @@
 }
 
 // The closing tags must not become part of the stored body: the second document has both
-// paragraphs before a single closing sequence.
+// paragraphs before a single closing sequence. This holds for either type.
 TEST(HTMLFormatterTest, StaysUsableAfterTheDocument)
 {
-    F formatter(F::Plain);
-    formatter.addParagraph("one");
-    EXPECT_EQ(formatter.document(), plain("<p>one</p>"));
-    formatter.addParagraph("two");
-    EXPECT_EQ(formatter.document(), plain("<p>one</p><p>two</p>"));
+    for (const F::FormatterType type : {F::Styled, F::Plain}) {
+        SCOPED_TRACE(type == F::Styled ? "Styled" : "Plain");
+        F formatter(type);
+        formatter.addParagraph("one");
+        EXPECT_EQ(formatter.document(), shell(type, "<p>one</p>"));
+        formatter.addParagraph("two");
+        EXPECT_EQ(formatter.document(), shell(type, "<p>one</p><p>two</p>"));
+    }
 }
 
 } // namespace
